The tests check that AppTerminate reports a close request and clears it, but they never ask ClosePending, which blocking waits rely on to end early without using the request up. Cover that call directly, and also in a scripted run where a wait ends on a close request and the frame loop after it still receives that request. Otherwise a player's close could get lost unnoticed.

The close request has two readers. AppTerminate answers 1 and clears the request, and the present checks pin that down: after ten flips and Delay(1000) the first read gives 1 and the next gives 0, with the message "reading clears it". ClosePending is the other reader. platform/system.h declares it as answering 1 while a request waits for AppTerminate, without clearing it, so that a blocking wait can end early and leave the request to the frame loop. No test calls it, so that promise is unchecked.

The mistake to guard against is a ClosePending that clears the flag as AppTerminate does. With the present checks, RequestClose followed by AppTerminate still gives 1 and then 0, so such a mistake passes. In the new SystemTest case, ClosePending is asked twice in a row after RequestClose, and both answers must be 1. A clearing version would give 1 and then 0, and the second expectation would fail. The case also flips and delays before asking again, because a pending request has to outlast both. It then reads the request through AppTerminate and expects ClosePending to fall back to 0, which shows that both functions look at the same request.

I also want the pattern the function exists for, so a second case belongs with the harness tests. It scripts a close request at frame 3 and runs a wait that flips until ClosePending answers non-zero. The frame hook runs inside Flip once the flip is counted, so the wait sees the request right after the third flip and returns, and RunUntilStopped answers 3. A frame loop then flips once, reads AppTerminate as 1 and ends at frame 4. If the wait had used the request up, that loop would go on until the scripted stop, and the answer would be 10 instead of 4.

The stop at frame 10 is there for failures. Both loops are endless if the request never shows, and a hanging test run is much harder to read than a wrong frame number. On a good run neither loop gets that far, so the stop stays unused in the script, which does no harm because it acts from frame 10 onwards. The frame loop flips before it reads, as a game loop would, and that makes its expected answer 4 rather than 3.

I considered putting ClosePending checks between the existing AppTerminate expectations. That would blur a test whose subject is that repeated requests collapse into one and that reading clears them, so a failure would say less about which reader is wrong. Separate cases leave the existing expectations as they are. Everything they call is already declared in the headers or the fixture, so no new include or helper is needed.

@@ -123,6 +123,19 @@
   Delay(1000);
   EXPECT_EQ(AppTerminate(), 1);
   EXPECT_EQ(AppTerminate(), 0) << "reading clears it";
+}
+
+TEST_F(SystemTest, ClosePendingLeavesTheRequestToAppTerminate) {
+  EXPECT_EQ(ClosePending(), 0);
+  RequestClose();
+  // Asked twice in a row: if the first call used the request up, the second would answer 0.
+  EXPECT_EQ(ClosePending(), 1);
+  EXPECT_EQ(ClosePending(), 1) << "asking does not clear it";
+  Flip(1);
+  Delay(100);
+  EXPECT_EQ(ClosePending(), 1) << "flips and delays do not clear it";
+  EXPECT_EQ(AppTerminate(), 1);
+  EXPECT_EQ(ClosePending(), 0) << "AppTerminate has read the request";
 }
 
 TEST_F(SystemTest, RandIncludesBothBoundsInEitherOrder) {
@@ -410,6 +423,26 @@
   EXPECT_EQ(KeyDown(KEY_Y), 1);
 }
 
+TEST_F(HarnessTest, ScriptedCloseEndsAWaitAndStillReachesTheFrameLoop) {
+  RequestCloseAt(3);
+  // Neither loop gets this far; the stop turns a lost request into a failure instead of an endless
+  // loop.
+  StopAt(10);
+  // A wait inside the game that ends early on a close request without reading it.
+  EXPECT_EQ(RunUntilStopped([] {
+              while (!ClosePending()) Flip(1);
+            }),
+            3);
+  // The frame loop that follows flips once and then finds the request still there.
+  EXPECT_EQ(RunUntilStopped([] {
+              do {
+                Flip(1);
+              } while (!AppTerminate());
+            }),
+            4);
+  EXPECT_EQ(ClosePending(), 0);
+}
+
 TEST_F(HarnessTest, ActionsForAReachedFrameRunAtTheNextDelay) {
   // A wait that only sleeps, never flips, like a loop waiting for a held key.
   for (int i = 0; i < 3; ++i) Flip(1);
